The distance action tests look only along the z axis, and the band test never lets a character walk. A mix-up of x and z, a MaintainDistance that orders correctly but settles outside its limits, or a Speed setting that MoveDistanceFrom ignores could go unnoticed. Please cover positions on other sides of the keeper, a brain-run MaintainDistance with limits of its own whose position moves, partial progress short of the requested distance, and a sideways retreat at a non-default speed. The existing checks should stay as strict as they are.

The band test places the position with Vec3(0, keeper height, c.distance), so it always lies straight ahead on the z axis. When the keeper has to back off, only input.MoveDirection.z is compared, with -1. The x component is never read, so the check says nothing about how the direction is built when x matters.

Take a position 0.5 m to the right of the keeper. The expected order is a step with magnitude 0.5 and direction (-1, 0, 0). The present table cannot express this input, because it has a distance but no direction. An implementation that always stepped toward negative z would pass every row that exists today. With a side of (1, 0, 0), the same distance gives an expected x of -1 and an expected z of 0, and that implementation fails.

I add the side to the case structure as a last member that defaults to (0, 0, 1). The existing rows then keep their meaning without being rewritten, and a new row names a side only where it differs. The alternative is a third loop over sides around the two existing ones, but that repeats every distance for every side and indents the whole body further. A few chosen rows are enough: the far end of the band, a charge, and backing off from behind, from the right and from a diagonal.

The boundary rows depend on exact distances, because 2.5 is still inside the band and 6.01 is just beyond the charge distance. A side along an axis keeps the multiplication exact, so 2.5 on the right is still exactly 2.5. The diagonal (0.6, 0, 0.8) has length 1 only up to rounding, so I use it only at 0.5 m, well inside the back-off range. There the expected direction is (-0.6, 0, -0.8), and the existing tolerance of 1e-5 absorbs the rounding. The comment about exact distances has to say that this holds along an axis. The trace should also print the side, because several rows now share a distance.

The second gap is that the band test inspects orders and then calls keeper.Apply(0), so no time passes and nobody moves. It proves that each distance gives the right order, but not that following those orders brings the character into the band. A test where a brain runs MaintainDistance closes that gap. The action never finishes, so after the run the test should find it still running and the keeper between the limits.

For that test I set MinDistance to 2 and MaxDistance to 3 instead of the default 1 and 2.5. The position first appears 5 m ahead, then 1.5 m ahead of wherever the keeper has stopped, then 4 m to its left. The 1.5 m leg is the most telling one: it lies inside the default band, so an action that ignored MinDistance would stay at 1.5 m. The test expects at least 1.8 m, so that would fail. The other two legs start beyond 3.2 m, so the keeper cannot pass them by standing still.

Moving the position during the run needs access to the action after the brain has taken ownership. Keeping a reference to the object before moving the unique_ptr is the simplest way, since the object itself stays where it is. Moving a second character as the target would also work in principle, but its navigation agent might interfere with being repositioned. That would make the test depend on something unrelated to the band.

I allow 0.2 m at each end of the band. A character moves in whole frame steps, so it can pass a limit slightly before the next update changes its order. The existing MoveDistanceFrom run already grants the same allowance when it accepts up to 3.2 m for a distance of 3. I do not assert exactly where in the band the keeper stops, because that probably depends on how the navigation agent comes to rest, and the action promises only the band.

The hand-fed progress test goes from z = 1 straight to z = -2 and expects Finish. It never checks an update where the walker has gained ground but has not gained enough. The update at z = 1 is also made without looking at its result. Both are cheap to pin down in the same sequence.

With Distance at 2, the walker has covered about -1 at z = 1, and that update should report Hold. Moving to z = -1 brings it to about 1, which should still be Hold even though the walker has just moved 2 m. The last metre to z = -2 brings the count to 2 and should finish. Code that tested only the latest movement against Distance would finish one step too early, and the new intermediate check would catch it. The tolerance of 0.02 still covers the small effect of the sidestep at 100 m.

The existing brain run of MoveDistanceFrom also retreats along z at the default speed, and it reads only z afterwards. I add a check that x stays near 0, so a curved or slanted retreat is noticed. A second run puts the position at (-2, 0, 0), asks for 4 m at CharacterSpeed::Run and expects the walker to end near x = 4 with z near 0.

To show that Speed is honoured, the run gets 1.7 s instead of a generous limit. CharacterMotor moves at 4 m/s at factor 1, and the band table pairs running with 1 and walking with 0.5. Running therefore needs about 1 s for 4 m, while walking covers only 3.4 m in 1.7 s and would not reach the done node. This assumes that MoveDistanceFrom uses the same speed scale as MaintainDistance, which is very probably so. A running step is twice as long as a walking one, so the upper bound doubles its allowance to 0.4 m.

The new test needs a vector distance, so the file should include the engine math header directly instead of relying on the scene header to bring it in. The opening comment also has to change, because it describes a single band test that never steps a frame. After this there is one test of the orders and one of the resulting movement. No tolerance or expectation that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests keeping a distance band and moving a set distance away. The band test compares the orders
- * that action and extension leave in the actor's input, without stepping a frame. MoveDistanceFrom
- * is first fed positions by hand to check how progress is counted, then run by a brain to check
- * where the walk ends.
+ * Tests keeping a distance band and moving a set distance away. One band test compares the orders
+ * that action and extension leave in the actor's input, without stepping a frame; the other has a
+ * brain run the action and checks that the keeper ends up in the band. MoveDistanceFrom is first
+ * fed positions by hand to check how progress is counted, then run by a brain to check where the
+ * walk ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "ai/library/movement/MaintainDistance.h"
 #include "ai/library/movement/MaintainDistanceExtension.h"
 #include "ai/library/movement/MoveDistanceFrom.h"
+#include "platform/engine/Math.h"
 #include "tests/ai/movement/MovementScene.h"
 
 namespace qorvan::ai::test {
@@ -44,16 +46,26 @@
     bool walks;     // a path-finding walk toward the position
     float pace;     // its speed scale, or the backing-off magnitude
     bool backsOff;  // a step straight away from the position
+    Vec3 side{0, 0, 1};  // the way from the keeper to the position, of length 1
   } cases[] = {
       {1, false, 0, false},      {2.5f, false, 0, false}, {1.8f, false, 0, false},
       {0.5f, false, 0.5f, true}, {4, true, 1, false},     {6, true, 1, false},
       {6.01f, true, 2, false},
+      // Other sides: only the direction of the step away may differ.
+      {2.5f, false, 0, false, {1, 0, 0}},
+      {6.01f, true, 2, false, {-1, 0, 0}},
+      {0.5f, false, 0.5f, true, {0, 0, -1}},
+      {0.5f, false, 0.5f, true, {1, 0, 0}},
+      {0.5f, false, 0.5f, true, {0.6f, 0, 0.8f}},
   };
   for (const auto& step : steps) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.distance);
-      // Taking the keeper's own height makes the distance exactly the one in the table.
-      const Vec3 position(0, keeper.transform().position().y, c.distance);
+      SCOPED_TRACE(::testing::Message()
+                   << c.distance << " m toward " << c.side.x << ", " << c.side.z);
+      // Taking the keeper's own height makes the distance the one in the table, exactly so along
+      // an axis.
+      const Vec3 position(c.side.x * c.distance, keeper.transform().position().y,
+                          c.side.z * c.distance);
       action.Position = extension.Position = Value(position, ValueType::Vector3);
       step();
       const platform::shooter::ActorInput& input = keeper.Input();
@@ -64,12 +76,37 @@
       }
       if (c.backsOff) {
         EXPECT_EQ(input.MoveMagnitude, c.pace);
-        EXPECT_NEAR(input.MoveDirection.z, -1, 1e-5f);
+        EXPECT_NEAR(input.MoveDirection.x, -c.side.x, 1e-5f);
+        EXPECT_NEAR(input.MoveDirection.z, -c.side.z, 1e-5f);
       }
       // Without this an order from one case would still be set in the next and fail those that
       // expect none.
       keeper.Apply(0);  // forget the orders
     }
+  }
+}
+
+TEST_F(DistanceActionsTest, TheKeeperReturnsToTheBandWhenThePositionMoves) {
+  Actor& keeper = MakeAi("keeper", {0, 0, 0});
+  auto owned = std::make_unique<MaintainDistance>();
+  // The brain takes the action over; the reference moves the position while it runs.
+  MaintainDistance& action = *owned;
+  action.MinDistance = Value(2.0f);
+  action.MaxDistance = Value(3.0f);
+  Run(keeper, std::move(owned));
+  // Where the position goes, seen from the keeper: too far ahead, too close (though inside the
+  // default band), too far to the left.
+  const Vec3 offsets[] = {{0, 0, 5}, {0, 0, 1.5f}, {-4, 0, 0}};
+  for (const Vec3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.z);
+    const Vec3 position = keeper.transform().position() + offset;
+    action.Position = Value(position, ValueType::Vector3);
+    RunFor(4);
+    EXPECT_TRUE(Running());
+    // The slack is for the step of a frame, which can pass a limit before the order changes.
+    const float distance = glm::distance(keeper.transform().position(), position);
+    EXPECT_GE(distance, 2 - 0.2f);
+    EXPECT_LE(distance, 3 + 0.2f);
   }
 }
 
@@ -87,10 +124,14 @@
   EXPECT_EQ(action.Update(state, 0, values).Type, AIResultType::Hold);
   EXPECT_NEAR(values.Covered, 0, 0.02f);
   walker.transform().SetPosition({1, 0, 1});  // back toward it
-  action.Update(state, 0, values);
+  EXPECT_EQ(action.Update(state, 0, values).Type, AIResultType::Hold);
   EXPECT_NEAR(values.Covered, -1, 0.02f);
-  // Three metres back from z = 1, but one of them only makes up for the step toward the position:
-  // -1 + 3 = 2, just the distance asked for.
+  // Two metres back from z = 1, but one of them only makes up for the step toward the position:
+  // -1 + 2 = 1, half the distance asked for.
+  walker.transform().SetPosition({1, 0, -1});
+  EXPECT_EQ(action.Update(state, 0, values).Type, AIResultType::Hold);
+  EXPECT_NEAR(values.Covered, 1, 0.02f);
+  // One metre more makes 2, just the distance asked for.
   walker.transform().SetPosition({1, 0, -2});
   EXPECT_EQ(action.Update(state, 0, values).Type, AIResultType::Finish);
 }
@@ -105,6 +146,23 @@
   ASSERT_TRUE(Done());
   EXPECT_GE(-walker.transform().position().z, 3);
   EXPECT_LT(-walker.transform().position().z, 3.2f);
+  EXPECT_NEAR(walker.transform().position().x, 0, 0.01f);
+}
+
+TEST_F(DistanceActionsTest, MovesAwaySidewaysAtTheSpeedAskedFor) {
+  Actor& walker = MakeAi("walker", {0, 0, 0});
+  auto action = std::make_unique<MoveDistanceFrom>();
+  action->Position = Value(Vec3(-2, 0, 0), ValueType::Vector3);
+  action->Speed = Value(CharacterSpeed::Run);
+  action->Distance = Value(4.0f);
+  Run(walker, std::move(action));
+  // Running covers the 4 m in about 1 s. The default walk is half as fast and would not be done
+  // after 1.7 s.
+  RunFor(1.7f);
+  ASSERT_TRUE(Done());
+  EXPECT_GE(walker.transform().position().x, 4 - 1e-3f);
+  EXPECT_LT(walker.transform().position().x, 4.4f);
+  EXPECT_NEAR(walker.transform().position().z, 0, 0.01f);
 }
 
 TEST_F(DistanceActionsTest, StandingOnThePositionThereIsNoWayAway) {
